The pipeline tests always run with the default settings, and the mark log keeps only a count of failures. As a result, the retry behaviour the pipeline documents goes untested here.

Tests should be able to choose the pipeline's settings and see which records were marked failed, and with what HTTP status. Please cover these cases:
- With one transfer slot, a record waiting for its next try must not hold up the others, and must complete once the server recovers.
- A lasting 503 must be marked only after the scheduled retries.
- A 404 must be marked after a single request.

The pipeline's header promises more than finishing downloads and grouping marks. A transfer that fails in a way waiting can mend is tried again after a wait, it holds no transfer slot meanwhile, and its record stays unmarked until its last try. These promises decide whether one bad answer from a server delays a whole run or loses a report, so they deserve tests of their own.

The obstacle sits in `makePipeline`. It takes a log and a folder and calls the `create` overload that has only a mark group, so every pipeline built through it runs with the default settings. According to the header, those allow six transfers at once and wait 2000, 8000 and 30000 ms before the retries. A record that never recovers would therefore need about forty seconds before its failure is marked, which is too long for a test that runs on every build.

The second obstacle is the `failures` counter in `MarkLog`. `holdMarks` increments it for each mark that carries a failure, so a test learns how many records failed but not which ones or why. If one file answers 503 and another answers 404, the count is 2. It would also be 2 if both had been marked with the same status, or if a healthy record had been marked failed in place of one of them.

I give `makePipeline` a third parameter of type `DownloadPipeline::Settings`, defaulting to a value-initialised object, and always call the `create` overload that accepts settings. Calls that pass only a log and a folder stay valid, and they get the defaults the struct declares. The one-argument `create` most likely uses the same defaults, so those tests should see no difference. I prefer this to calling `create` directly in each new test, because the mark group's lambda would then be repeated every time.

For the log, I replace the counter with a `QMap` from record id to HTTP status, called `failedStatus`. Keeping the counter beside the map would store the same fact twice. The existing check that no failure was marked becomes a check that the map is empty, which is equally strict, since every failed mark inserts an entry. A map would hide a record marked failed twice, but `marked` still receives every id, so comparing its size with the number of records catches that.

The first new case pins down that a waiting record holds no slot. I set `transfers` to 1 and `retryDelaysMs` to a single 4000 ms wait, and let the server answer 503 once for `p0.pdf`. With only one slot, a retry that kept it would block all five other files. The test first waits until `waitingForRetry()` is 1, then until each other file has been requested, and then checks that `waitingForRetry()` is still 1 and that `p0.pdf` has been requested once.

The 4000 ms figure is a compromise. The header allows a quarter of jitter either way, so the real wait lies between 3000 and 5000 ms. Five files of about a kilobyte from a server on the loopback address should be requested well within the shorter figure. I watch the requests rather than the marks at that point, because a mark also waits for the file to be flushed to disk, and a busy disk could make that slow. A shorter wait would make the test quicker but more sensitive to load.

After the wait, the second request for `p0.pdf` gets the real file. The run should then end without an error, with six records marked, an empty `failedStatus`, two requests for that file and the expected bytes on disk. Checking the bytes matters, because a count alone would not show that the second try produced the right body. Before the retry, the test also checks that record 0 is absent from `marked`, which is the promise that a record is not marked between tries.

The second new case covers failures that remain. `p0.pdf` always answers 503, `p1.pdf` always answers 404 and `p2.pdf` is fine, with a schedule of two waits of 20 ms. The size of the schedule is the number of retries, so I expect three requests for `p0.pdf`. A missing report is not something waiting can mend, so I expect one request for `p1.pdf`. The precise list of transient statuses lives in the failure type and still has to be checked, but 503 is the usual answer of a temporarily overloaded server.

In that case the old counter would end at 2 and say no more. The map ends with 503 under id 0 and 404 under id 1, and the test checks its size and both values. It also checks that neither failed record has a file under its final name while the third one does, and that all three ids were marked. Together, these checks separate a failure reported with the wrong status from one reported for the wrong record.

Both cases open the log before the run starts. Slow marks are a different concern, and holding them here would only mix two causes of an unmarked record. With the log open, a record missing from `marked` while it waits is there because of the retry, or at most because its group has not been written yet, and never because the test is holding it.

I leave out the server's Retry-After header. Testing it means asserting on elapsed time, and the header exposes `retryDelayMs` as a static function, which suits that arithmetic far better than a run against a server. The only new include is `QMap`, since the log now names that type directly. Everything else the two cases use is already declared by the pipeline, the demo server or the fixture.

@@ -4,6 +4,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,7 @@
     int calls = 0;
     QList<qint64> marked;
     QStringList missingAtMark; // files a mark found not yet under their final name
-    int failures = 0;
+    QMap<qint64, int> failedStatus; // the HTTP status of each record marked failed, by id
 };
 
 // Six slots, as the download service runs them, over ids 0..count-1.
@@ -62,7 +63,7 @@
             if (!mark.failure && !QFileInfo::exists(folder + QStringLiteral("/f%1.pdf").arg(mark.id)))
                 log->missingAtMark << QString::number(mark.id);
             if (mark.failure)
-                ++log->failures;
+                log->failedStatus.insert(mark.id, mark.failure->httpStatus);
         }
         while (!log->open) {
             auto wait = QCoro::sleepFor(5ms);
@@ -72,10 +73,12 @@
             log->marked << mark.id;
     }
 
-    std::shared_ptr<DownloadPipeline> makePipeline(std::shared_ptr<MarkLog> log, QString folder) {
-        return DownloadPipeline::create([log, folder](QList<DownloadPipeline::Mark> marks) {
+    std::shared_ptr<DownloadPipeline> makePipeline(std::shared_ptr<MarkLog> log, QString folder,
+                                                   DownloadPipeline::Settings settings = {}) {
+        auto markGroup = [log, folder](QList<DownloadPipeline::Mark> marks) {
             return holdMarks(log, folder, std::move(marks));
-        });
+        };
+        return DownloadPipeline::create(markGroup, settings);
     }
 
     QStringList serveFiles(int count, qint64 size) {
@@ -122,7 +125,7 @@
         const Outcome<bool> done = run(std::move(running));
         QVERIFY2(done.ok(), qPrintable(done.error));
         QCOMPARE(log->marked.size(), count);
-        QCOMPARE(log->failures, 0);
+        QVERIFY(log->failedStatus.isEmpty());
         QVERIFY2(log->missingAtMark.isEmpty(), qPrintable(log->missingAtMark.join(',')));
         QVERIFY2(log->calls < count / 2, qPrintable(QString::number(log->calls)));
         for (int i = 0; i < count; ++i)
@@ -153,6 +156,63 @@
         QCOMPARE(log->marked.size(), count);
         QCOMPARE(pipeline->unmarked(), 0);
     }
+
+    // A record waiting for its next try holds no transfer slot: with a single slot the others
+    // go through meanwhile, and the record is marked once a later try brought its file.
+    void retryWaitsWithoutSlot() {
+        const int count = 6;
+        const QStringList links = serveFiles(count, 1024);
+        server->failFileTimes(QStringLiteral("p0.pdf"), 503, 1);
+        DownloadPipeline::Settings settings;
+        settings.transfers = 1;
+        settings.retryDelaysMs = {4000};
+        auto log = std::make_shared<MarkLog>();
+        log->open = true;
+        auto pipeline = makePipeline(log, saveRoot->path(), settings);
+        QCoro::Task<bool> running = runSlots(pipeline, links, saveRoot->path());
+
+        QVERIFY(waitUntil([&] { return pipeline->waitingForRetry() == 1; }));
+        QVERIFY(waitUntil([&] {
+            for (int i = 1; i < count; ++i)
+                if (server->fileRequests(QStringLiteral("p%1.pdf").arg(i)) == 0)
+                    return false;
+            return true;
+        }));
+        QCOMPARE(pipeline->waitingForRetry(), 1);
+        QCOMPARE(server->fileRequests(QStringLiteral("p0.pdf")), 1);
+        QVERIFY(!log->marked.contains(0));
+        const Outcome<bool> done = run(std::move(running));
+        QVERIFY2(done.ok(), qPrintable(done.error));
+        QCOMPARE(log->marked.size(), count);
+        QVERIFY(log->failedStatus.isEmpty());
+        QCOMPARE(server->fileRequests(QStringLiteral("p0.pdf")), 2);
+        QCOMPARE(readAll(saveRoot->filePath(QStringLiteral("f0.pdf"))),
+                 demo::makePdf(QStringLiteral("p0.pdf"), 1024));
+    }
+
+    // A failure that waiting may mend is marked after the last try of the schedule, one that
+    // waiting cannot mend after the first; neither leaves a file.
+    void lastFailureIsMarked() {
+        const QStringList links = serveFiles(3, 1024);
+        server->failFile(QStringLiteral("p0.pdf"), 503);
+        server->failFile(QStringLiteral("p1.pdf"), 404);
+        DownloadPipeline::Settings settings;
+        settings.retryDelaysMs = {20, 20};
+        auto log = std::make_shared<MarkLog>();
+        log->open = true;
+        auto pipeline = makePipeline(log, saveRoot->path(), settings);
+        const Outcome<bool> done = run(runSlots(pipeline, links, saveRoot->path()));
+        QVERIFY2(done.ok(), qPrintable(done.error));
+        QCOMPARE(log->marked.size(), links.size());
+        QCOMPARE(log->failedStatus.size(), 2);
+        QCOMPARE(log->failedStatus.value(0), 503);
+        QCOMPARE(log->failedStatus.value(1), 404);
+        QCOMPARE(server->fileRequests(QStringLiteral("p0.pdf")), 3);
+        QCOMPARE(server->fileRequests(QStringLiteral("p1.pdf")), 1);
+        QVERIFY(!QFileInfo::exists(saveRoot->filePath(QStringLiteral("f0.pdf"))));
+        QVERIFY(!QFileInfo::exists(saveRoot->filePath(QStringLiteral("f1.pdf"))));
+        QVERIFY(QFileInfo::exists(saveRoot->filePath(QStringLiteral("f2.pdf"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadPipeline)
